The rmx7ctl tests cannot tell a crashed run from a good one. The run helper reads the exit code without checking that the process exited normally, so a tool killed by a signal can count as exit code 0, and a run whose code is ignored hides the crash completely. The calls to sha256sum and pdftotext ignore their status too, so a missing program shows up only as a puzzling text mismatch. A command that is killed or cannot be started should fail its test and name the command, and the three audited writes should have their exit codes checked.

`RunTool` passes its command line to `std::system` and returns `WEXITSTATUS(status)`, and the comment above that call admits that nothing checks for a normal exit. `WEXITSTATUS` only has meaning when `WIFEXITED` is true. For a process that a signal ended, the signal number sits in the low bits of the status and the bits that the macro extracts are zero. The helper therefore reports a segmentation fault as success.

Whether this happens depends on the shell. Some shells replace themselves with the last command of the line, so the status that `std::system` returns is the tool's own death. Others stay alive, wait for the tool and exit with 128 plus the signal number. In the first case a crash reads as 0, and in the second it reads as something like 139. A test helper should give the same answer in both cases.

Take a tool that receives SIGSEGV under a shell of the first kind. The raw status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. A check such as `ASSERT_EQ(RunTool(...).code, 0)` passes, and only a later check on the output may notice that something is wrong. With the new helper the code becomes 128 + 11 = 139, and the test also records a failure that reads "ended by signal 11" followed by the command.

The audit test is where this matters most. It runs `send ram --set power=777`, `teach` and `reset` in a loop and throws away every `ToolResult`. If one of these runs appended its record and then crashed on its way out, the record would still be in the trail, and nothing in the loop would complain. A correct return value alone does not help there, because nobody reads it.

For that reason the helper raises the failure itself, through `ADD_FAILURE`, as well as returning a distinct number. I could make only the return value correct and leave the judgement to the callers, but each caller that ignores the code would then stay blind. A fatal assertion is not an option either, because gtest allows those only in functions that return void, and `RunTool` has to return a result.

`RunShell` treats three outcomes as a run that went wrong. A status of -1 means that `std::system` could not create the shell process. A code above 128 means death by signal, whether the shell died with the command or passed the number on. Codes from 126 to 128 mean, in practice, that the shell found no such program or could not execute it. Any lower code is handed back untouched, because it belongs to the command, and the tests deliberately provoke refusals and time-outs that end with small nonzero codes.

The boundary at 126 is safe for this suite. The exit codes in these tests are 0 and 2 to 6, and the tool's documented failure classes are small numbers as well. pdftotext and sha256sum also stay well below 126 as far as I know. If the tool ever chose a code in the shell's range, the helper would reject it, and I think that is right, because a script could not tell such a code from a crash either.

The same weakness affects the other programs that these tests start. The report test computes the expected fingerprint with `sha256sum` and ignores the status. If that program is missing, the `.sum` file is empty and `fingerprint` becomes an empty string. The comparison with the JSON value then fails and looks like a fault of the tool. Asserting code 0 and a length of 64 puts the blame where it belongs before the fingerprint is used.

The pdftotext calls have a further problem. The page loop writes every page to the same `.txt` file and reads it back. If the call for page 2 fails without writing, `ReadAll` returns the text of page 1, and the failed regular expression suggests a wrong page header. The full-text extraction after the loop would likewise read the last page. `PdfText` removes the old text file first and expects code 0, so a failed extraction yields an empty string and a message of its own.

I let `PdfText` leave its text file beside the PDF. The hostile-firmware test ends with a cleanup that lists the files it made, and the report test probably still needs its own cleanup list in the same way. Deleting the file inside the helper as well would only force changes to those lists without making any check stronger. Removing the file before each extraction is what guarantees fresh text.

For the three audited writes I also compare the collected codes with 0, 0 and 4. The first two runs are answered by the fake controller, and the reset is silenced, which the comment above the loop already says ends with 4. Until now that expectation probably rested only on what the audit record claims about the run. Checking the process itself confirms that the tool returns to a script what it writes down.

The helper needs a test of its own, since a harness that fails to notice crashes is exactly the defect here. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. With `kill -KILL $$` the shell kills itself, which reproduces the dangerous case on any shell: the raw status is 9, the present reading gives 0, and the new one gives 137. I prefer SIGKILL to SIGSEGV here because it leaves no core file behind.

The other cases in that test cover the remaining paths. Wrapping the kill in an inner `sh -c` followed by `exit $?` gives the outer shell a normal exit with code 137, so it checks the number passed on by a surviving shell. A program name that does not exist gives 127. `exit 6` must come back as 6 without any failure, which guards against a helper that objects to ordinary error codes. One case goes through `RunTool`, using its `before` argument to kill the shell before the tool starts, so it needs neither a controller nor a port.

What I cannot settle by reading is whether some existing run already dies unnoticed behind an ignored code. I consider that unlikely, but such a run would now fail, and that would be a real finding rather than a fault in the helper. The command lines of the existing runs keep their arguments, output files and order, so the requests that the tests compare should not be affected.

@@ -28,6 +28,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <gtest/gtest-spi.h>
+
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,35 @@
 std::string ReadAll(const std::string &path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs command in the shell and gives its exit code. A command that a signal ended, or that
+// could not be started, fails the test here and is named: WEXITSTATUS alone reads 0 for a
+// shell that died with its command. Such a run gives the shell's number for it, 126 or more.
+int RunShell(const std::string &command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+        return 127;
+    }
+    // A shell that ran the command in its own place dies of the command's signal; one that
+    // waited for it exits with 128 plus the signal's number. Both give the same code here.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128)
+        ADD_FAILURE() << "ended by signal " << code - 128 << ": " << command;
+    else if (code >= 126)
+        ADD_FAILURE() << "could not be started, shell code " << code << ": " << command;
+    return code;
+}
+
+// The text of a PDF as pdftotext reads it under options; empty, with a failed check, when it
+// cannot. The text file beside the PDF is the caller's to remove.
+std::string PdfText(const std::string &pdf, const std::string &options = "") {
+    const std::string text = pdf + ".txt";
+    // Without the file of an earlier call, a failed one cannot pass off old text as its own.
+    std::remove(text.c_str());
+    EXPECT_EQ(RunShell("pdftotext " + options + " " + pdf + " " + text), 0) << pdf;
+    return ReadAll(text);
 }
 
 // Runs ./rmx7ctl with COM1 on device, when one is given, after the shell command before.
@@ -59,10 +91,31 @@
     // no port.
     const std::string port = device.empty() ? "" : "--port 1=" + device + " ";
     // The shell runs before, then the tool, with stdout and stderr sent to separate files.
-    // WEXITSTATUS is read without checking that the shell exited normally.
-    const int status       = std::system(
-              (before + "./rmx7ctl " + port + args + " >" + out + " 2>" + out + ".err").c_str());
-    return {WEXITSTATUS(status), ReadAll(out), ReadAll(out + ".err")};
+    // A tool that crashed fails the test in RunShell, also where the caller drops the result.
+    const int code         = RunShell(before + "./rmx7ctl " + port + args + " >" + out + " 2>" +
+                                      out + ".err");
+    return {code, ReadAll(out), ReadAll(out + ".err")};
+}
+
+// The runs themselves: one without an exit code of its own must not pass for a good one.
+TEST(CtlShell, ARunEndedByASignalOrNeverStartedFailsItsTest) {
+    int code = 0;
+    // The shell itself dies, as it does with a crashed tool that it ran in its own place.
+    EXPECT_NONFATAL_FAILURE(code = RunShell("kill -KILL $$"), "ended by signal 9: kill");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    // The same through RunTool; the shell is gone before the tool would start.
+    EXPECT_NONFATAL_FAILURE(code = RunTool("", "info", "kill -KILL $$; ").code,
+                            "ended by signal 9: kill");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    // Here the outer shell outlives the killed one and passes its signal on as an exit code.
+    EXPECT_NONFATAL_FAILURE(code = RunShell("sh -c 'kill -KILL $$'; exit $?"),
+                            "ended by signal 9: sh");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_NONFATAL_FAILURE(code = RunShell("./rmx7-no-such-tool 2>/dev/null"),
+                            "could not be started, shell code 127");
+    EXPECT_EQ(code, 127);
+    // An ordinary error code is the command's own and comes back without a failure.
+    EXPECT_EQ(RunShell("exit 6"), 6);
 }
 
 // filePath is a global because AnswerWithFile is a plain function pointer.
@@ -539,18 +592,18 @@
     for (const std::uint16_t word : toolController.eeprom)
         eeprom.put(static_cast<char>(word >> 8)).put(static_cast<char>(word & 0xFF));
     eeprom.close();
-    std::system(("sha256sum " + bytes + " >" + bytes + ".sum").c_str());
+    ASSERT_EQ(RunShell("sha256sum " + bytes + " >" + bytes + ".sum"), 0);
     const std::string fingerprint = ReadAll(bytes + ".sum").substr(0, 64);
+    ASSERT_EQ(fingerprint.size(), 64u);
     const QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
     EXPECT_EQ(json["fingerprint"].toString().toStdString(), fingerprint);
     EXPECT_TRUE(json["replaced"].toBool());
     for (int page = 1; page <= 3; ++page) { // the unit and its station head every page
         // -f and -l extract a single page.
-        const std::string at = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-        std::system(("pdftotext -layout" + at + " " + pdf + " " + pdf + ".txt").c_str());
+        const std::string at = "-layout -f " + std::to_string(page) + " -l " + std::to_string(page);
         EXPECT_TRUE(std::regex_search(
-            ReadAll(pdf + ".txt"),
+            PdfText(pdf, at),
             std::regex("Unit U-4711, station Line 3/7 +Page " + std::to_string(page) + " of 3")))
             << page;
     }
@@ -558,8 +611,7 @@
     const std::string diff = RunTool(toolPeer.path(), "diff").out;
     EXPECT_NE(diff.find("fingerprint eeprom " + fingerprint + "\n"), std::string::npos) << diff;
 
-    std::system(("pdftotext -layout " + pdf + " " + pdf + ".txt").c_str());
-    const std::string text = ReadAll(pdf + ".txt");
+    const std::string text = PdfText(pdf, "-layout");
     for (const std::string &also :
          {toolController.firmware, std::string("COM1"), toolPeer.path(), fingerprint,
           std::string("Jana"), std::string("differ in 3 of 16 words"),
@@ -643,8 +695,11 @@
 TEST_F(Ctl, EachWriteAppendsItsRecordToTheDataFoldersTrail) {
     // The reset goes unanswered, so its record's result is NoReply and the run exits with 4.
     toolController.silent[kCmdReset] = true;
+    std::vector<int> codes;
     for (const char *write : {"send ram --set power=777", "teach", "reset"})
-        RunTool(toolPeer.path(), std::string("--quiet ") + write);
+        codes.push_back(RunTool(toolPeer.path(), std::string("--quiet ") + write).code);
+    // What a script gets from the three runs, beside what their records say of them.
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 4}));
     // Without --state the data folder's trail is read, which may hold earlier runs, so only its
     // last three records are checked.
     const ToolResult result = RunTool("", "--json audit");
@@ -723,8 +778,7 @@
         EXPECT_FALSE(QJsonDocument::fromJson(document).isNull());
 
         ASSERT_EQ(RunTool(toolPeer.path(), "report -o " + pdf).code, 0);
-        std::system(("pdftotext " + pdf + " " + pdf + ".txt").c_str());
-        EXPECT_NE(ReadAll(pdf + ".txt").find(c.printable), std::string::npos);
+        EXPECT_NE(PdfText(pdf).find(c.printable), std::string::npos);
 
         InitRS232(1); // the panel: its status line, the info topic, a recording
         EXPECT_EQ(StatusLine(), c.printable);
